The inner loops of Avx2Kernel and Avx512Kernel spell out the same broadcast and pair of fused multiply-adds four times over, once for each phase, with only the tap index and the accumulator names differing. A wrong digit in one of those lines would compile cleanly and spoil one phase on some processors only. Please have each vector kernel state that step once, so that the loop shows plainly which tap feeds which accumulators. Outputs must stay bit for bit the same, and the inner loop must not gain function calls or lose its register accumulators in optimised builds.

For every delay, both vector kernels load two neighbouring sample vectors, `lo` and `hi`, and then do the same thing for four phases: broadcast one tap into `t`, add `t` times `lo` to the phase's `a` accumulator, and add `t` times `hi` to its `b` accumulator. That is three statements per phase, twelve per kernel and twenty-four in all. They differ only in the tap index, the accumulator digit and the vector width.

The weakness is that nothing but careful reading ties the digits together. In `a2 = _mm256_fmadd_pd(t, lo, a2)` the digit appears twice, and it must also match the `p + 2` of the broadcast above it. If the last operand were `a1`, the line would still compile and only phase 2 would be wrong. The variable `t` is also reassigned between phases, so each pair of sums depends on the broadcast just before it being the right one.

I want one small helper per instruction set that takes a pointer to the tap, the two sample vectors and references to the two accumulators. The delay loop then becomes four calls, each naming a tap offset and one accumulator pair, such as `p + 2` with `a2` and `b2`. Each accumulator name appears once per delay, and the broadcast value becomes a `const` local of the helper.

The other obvious way is to hold the accumulators in arrays and loop over the phases. That would be shorter still, but it relies on the compiler fully unrolling the phase loop and splitting the arrays into registers, and at moderate optimisation levels I would not count on that. Separately named accumulators passed by reference to a function that is always inlined leave the optimiser with essentially the statements it has today. A template over the vector width would merge the two helpers, but the `target` attribute is fixed per function and the intrinsics have different names, so it would need a layer of traits that costs more than it saves.

The attributes need care. Each helper must carry the same `target` string as the kernel that calls it, `avx2,fma` or `avx512f`, because the intrinsics need those features and because the compiler refuses to inline an `always_inline` function whose target does not fit its caller. With matching strings the inlining is allowed, and no vector argument has to cross a real call. The helpers belong inside the existing `__x86_64__` block, so that other processors never see the vector types.

The arithmetic does not move. Take phase 2 in the AVX2 kernel with a tap of 0.5, a `lo` lane of 2.0 and an `a2` lane that holds 1.0. The present lines broadcast `p + 2` and compute 0.5 times 2.0 plus 1.0, which gives 2.0. The helper called with `p + 2` and `a2` gives the same 2.0. For phase 3 with a tap of -0.25, a `hi` lane of 8.0 and 3.0 in `b3`, both forms give 1.0. When a result is inexact, both forms still round once per fused step and add the delays in the same order, so even the last bit agrees. In the AVX-512 kernel, `_mm512_set1_pd(*tap)` with `tap` equal to `p + 1` broadcasts the same value as `_mm512_set1_pd(p[1])`.

The loads, the stores and the loop bounds have no reason to change, so each kernel reads and writes the same ranges as before. The comment that introduces the AVX-512 kernel as "the same" works only while it directly follows the AVX2 kernel. With a helper in between, it should name `Avx2Kernel`, so I reword it.

The tests that matter are those running every kernel from `AvailablePhaseKernels`, which the bound test and the filtered pass test already do. What they should pin down is that each of the four phases is checked separately, with taps that differ between phases, because swapped accumulators would otherwise go unnoticed. I would also look at the generated inner loop in an optimised build of both kernels, to confirm that no call appears and that the accumulators are not spilled to the stack at each delay.

@@ -35,6 +35,15 @@
 
 #if defined(__x86_64__)
 
+// Adds one phase tap times the two sample vectors to that phase's two accumulators. Always
+// inlined, so that the accumulators can stay in registers.
+__attribute__((target("avx2,fma"), always_inline)) inline void AddTapAvx2(const double* tap, __m256d lo, __m256d hi,
+                                                                           __m256d& a, __m256d& b) {
+  const __m256d t = _mm256_broadcast_sd(tap);
+  a = _mm256_fmadd_pd(t, lo, a);
+  b = _mm256_fmadd_pd(t, hi, b);
+}
+
 // Eight accumulators: four phases times two vectors of consecutive samples.
 // Each delay loads two sample vectors and broadcasts four phase taps.
 __attribute__((target("avx2,fma"))) void Avx2Kernel(const PhaseTaps& taps, const double* samples, int n,
@@ -52,18 +61,10 @@
       const __m256d hi = _mm256_loadu_pd(s - d + 4);
       // Only phases 0 to 3 of each delay are read, and only rows 0 to 3 of out are written.
       const double* p = taps.byDelay[d];
-      __m256d t = _mm256_broadcast_sd(p + 0);
-      a0 = _mm256_fmadd_pd(t, lo, a0);
-      b0 = _mm256_fmadd_pd(t, hi, b0);
-      t = _mm256_broadcast_sd(p + 1);
-      a1 = _mm256_fmadd_pd(t, lo, a1);
-      b1 = _mm256_fmadd_pd(t, hi, b1);
-      t = _mm256_broadcast_sd(p + 2);
-      a2 = _mm256_fmadd_pd(t, lo, a2);
-      b2 = _mm256_fmadd_pd(t, hi, b2);
-      t = _mm256_broadcast_sd(p + 3);
-      a3 = _mm256_fmadd_pd(t, lo, a3);
-      b3 = _mm256_fmadd_pd(t, hi, b3);
+      AddTapAvx2(p + 0, lo, hi, a0, b0);
+      AddTapAvx2(p + 1, lo, hi, a1, b1);
+      AddTapAvx2(p + 2, lo, hi, a2, b2);
+      AddTapAvx2(p + 3, lo, hi, a3, b3);
     }
     _mm256_storeu_pd(out + i, a0);
     _mm256_storeu_pd(out + i + 4, b0);
@@ -76,7 +77,15 @@
   }
 }
 
-// The same with eight lanes.
+// AddTapAvx2 with eight lanes.
+__attribute__((target("avx512f"), always_inline)) inline void AddTapAvx512(const double* tap, __m512d lo, __m512d hi,
+                                                                            __m512d& a, __m512d& b) {
+  const __m512d t = _mm512_set1_pd(*tap);
+  a = _mm512_fmadd_pd(t, lo, a);
+  b = _mm512_fmadd_pd(t, hi, b);
+}
+
+// Avx2Kernel with eight lanes.
 __attribute__((target("avx512f"))) void Avx512Kernel(const PhaseTaps& taps, const double* samples, int n,
                                                       double* out, int stride) {
   // Sixteen outputs a pass; n = 10 writes outputs 0 to 15 of each row.
@@ -90,18 +99,10 @@
       const __m512d lo = _mm512_loadu_pd(s - d);
       const __m512d hi = _mm512_loadu_pd(s - d + 8);
       const double* p = taps.byDelay[d];
-      __m512d t = _mm512_set1_pd(p[0]);
-      a0 = _mm512_fmadd_pd(t, lo, a0);
-      b0 = _mm512_fmadd_pd(t, hi, b0);
-      t = _mm512_set1_pd(p[1]);
-      a1 = _mm512_fmadd_pd(t, lo, a1);
-      b1 = _mm512_fmadd_pd(t, hi, b1);
-      t = _mm512_set1_pd(p[2]);
-      a2 = _mm512_fmadd_pd(t, lo, a2);
-      b2 = _mm512_fmadd_pd(t, hi, b2);
-      t = _mm512_set1_pd(p[3]);
-      a3 = _mm512_fmadd_pd(t, lo, a3);
-      b3 = _mm512_fmadd_pd(t, hi, b3);
+      AddTapAvx512(p + 0, lo, hi, a0, b0);
+      AddTapAvx512(p + 1, lo, hi, a1, b1);
+      AddTapAvx512(p + 2, lo, hi, a2, b2);
+      AddTapAvx512(p + 3, lo, hi, a3, b3);
     }
     _mm512_storeu_pd(out + i, a0);
     _mm512_storeu_pd(out + i + 8, b0);
